When a cash slip is corrected or deleted, its stored lines are deleted, but some amounts are never taken out of the partner's balance. This affects lines with a negative Eda and lines whose Kubun is outside the payment kinds. Today this happens silently, so the operator believes slip and balance agree. After such a correction or deletion is stored, the returned message should say which lines were left out, giving Eda, partner code, Kubun and amount of each, so that the balance can be checked. Zero amounts need no mention. Postings, deleted rows and existing messages stay as they are.

The gap is in takeOut, which both RegisterCashSlip and DeleteCashSlip use to remove a stored slip. It selects the rows of the number with Eda>=0, sums their amounts negated by payment kind, posts the sums, and then deletes every row of the number. The set of rows it reverses is therefore narrower than the set it deletes, and nothing tells anyone when the two differ.

Two kinds of line fall into that difference. A line with a negative Eda is excluded by the WHERE clause, which the present comment admits. A line whose Kubun is not between 1 and PaymentKindCount is read, but the range test skips its amount. Both tests are sensible in themselves: the second keeps a bad value from indexing outside the array. The weakness is only that the skipped money disappears with the row, and the row was the last trace of it.

Take receipt No.12 for partner 100 with two stored lines: Eda 1, Kubun 1, 5,000, and Eda 2, Kubun 7, 3,000. On deletion the present code posts -5,000 at index 0, deletes both rows and returns a committed outcome with whatever message the transaction gave, normally none. With the new code the posting and the deletion are the same, but the message also carries a line reading 枝番 2：得意先 100、区分 7、3000円. The operator then knows whose balance to look at and by how much it may be off.

I do not want to guess a posting for these lines. A Kubun of 7 has no column in the totals that postingOf fills, and I cannot tell from the row whether its amount ever reached the balance. Moving it into some other kind could turn a correct balance into a wrong one. Refusing the correction or deletion is no better, because the operator would then be stuck with a slip that can be neither mended nor removed. Telling the operator after the fact changes no figures and leaves the judgement to someone who can check.

The outcome types already have room for this. WriteOutcome documents its message as also holding what the operator must know of a stored slip, and RegisterCashSlip already fills the message of a successful save when the slip is renumbered. So no new field is needed, and callers of both functions keep compiling as they are. The screens probably show a message on a successful result already, given the renumbering text, but that is worth confirming.

To report the negative lines, takeOut has to read them. I prefer dropping Eda>=0 from the query to adding a second SELECT, since a second one costs another round trip to the server inside the transaction. The condition moves into a small lambda, counted, which both the loop and the search for the posting's key use. It also rejects a Null Eda, because the SQL comparison excluded such a row too and integer() would otherwise read it as 0.

Widening the query has one trap. The partner, place, month and office of the reversal come from the first row, and with ORDER BY Eda the first row can now be a negative one. Recordset::findFirst searches from the top and returns false when no row matches, so searching with counted finds the same row as before. When only negative lines exist it finds none, and nothing is posted, which is also what happens today. The comment about the first stored row has to say that it is the first counted one.

A slip whose counted lines all have a bad Kubun still reaches PostCashAmounts with zeros, as it does now. I keep that on purpose: the posting also carries the balance through the year, and skipping it would be a separate change in behaviour.

I record each left-out line rather than a total. A sum over lines of different kinds could cancel out, for example 3,000 and -3,000, and would then hide exactly what should be checked. The partner code comes from the row itself and not from the screen, because a correction may move the slip to another partner while the doubtful amount concerns the old one. Lines with a zero amount are skipped, since they cannot leave a difference in the balance.

The result has to leave the transaction's lambda, and the existing refused string shows the way: a variable declared outside and assigned inside. The work may run more than once when a lock is waited out, so appending to that variable could list a line twice. In a save there is a further case: a first run takes rows out and is rolled back, and a repeated run finds none, which the ledger's screen refuses as the menu's does. I therefore assign on every run that gets that far, with an empty list when taken is false.

The notice is only true once the transaction is stored, so it is added on the committed paths alone. In RegisterCashSlip it comes after the choice between the transaction's message and RenumberedMessage, and in DeleteCashSlip it goes into the branch that notes the deletion. If there is already a message, such as one about a lost connection, the notice follows it on a new line. If nothing was left out, the existing message passes through unchanged, so ordinary slips give the same text as today. A rolled-back run still returns only its refusal or the transaction's message.

One path deserves a check outside this code. StoreChangesSince replaces the message of a saved result with its own text, so if the cash screen uses it after a save whose outcome was unknown, the notice would not get through there. That is a decision for the shared template. The value returned by RegisterCashSlip is still right.

Tests should store rows directly, since a slip saved normally should not contain such lines. One deletes a slip with a Kubun of 7 beside a good line, then checks that only the good amount leaves the balance, that no row remains and that the message names Eda 2 and 3000. Another puts a row with Eda -1 and a different partner code in front of an ordinary line, and checks that the reversal still goes to the ordinary line's partner.

Further cases are a correction that reports the same lines while storing the new ones, a stray line with a zero amount that produces no message, and an ordinary slip whose message stays empty on both correction and deletion. A refused deletion of a slip with stray lines should return the refusal alone, since in that case nothing has been removed.

@@ -42,34 +42,73 @@
     return t;
 }
 
+// A stored line that was deleted without its amount being taken out of
+// the balance.
+struct LeftOutLine {
+    qint64 eda = 0;
+    qint64 partner = 0;
+    qint64 kubun = 0;
+    Currency gaku;
+};
+
+// What the operator is told of such lines, one row of text for each
+// after the heading; empty when there are none.
+QString leftOutMessage(const CashKind &k, long number, const QVector<LeftOutLine> &leftOut) {
+    if (leftOut.isEmpty()) return QString();
+    QStringList text;
+    text << QStringLiteral("%1 No.%2の保存されていた明細のうち、次の行の金額は残高から差し引かれていません。"
+                           "%3の残高を確認して下さい。")
+                .arg(slips::SlipNameOf(k.title), QString::number(number), k.partnerCaption());
+    for (const LeftOutLine &l : leftOut)
+        text << QStringLiteral("枝番 %1：%2 %3、区分 %4、%5円")
+                    .arg(QString::number(l.eda), k.partnerCaption(), QString::number(l.partner),
+                         QString::number(l.kubun), l.gaku.toString());
+    return text.join('\n');
+}
+
+// Two messages under each other; the other one alone when one is empty.
+QString bothMessages(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + '\n' + second;
+}
+
 // Takes the stored lines of a slip out of the balance rows they were
-// posted to, then deletes every row of the number.
-void takeOut(const Session &session, const CashKind &k, long number, int office) {
+// posted to, then deletes every row of the number. Returns the lines
+// whose amounts were deleted but not taken out.
+QVector<LeftOutLine> takeOut(const Session &session, const CashKind &k, long number, int office) {
     db::Database &db = session.db();
+    QVector<LeftOutLine> leftOut;
     // Lines with a negative Eda are not counted into the reversal, though the DELETE below removes
-    // them as well.
+    // them as well; they are read to be reported.
+    const auto counted = [](const db::Recordset &row) {
+        return !row.isNull(QStringLiteral("Eda")) && row.integer(QStringLiteral("Eda")) >= 0;
+    };
     auto rows = db.openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE Dno=? AND EigCode=? AND Eda>=0 ORDER BY Eda").arg(table(k)),
+        QStringLiteral("SELECT * FROM %1 WHERE Dno=? AND EigCode=? ORDER BY Eda").arg(table(k)),
         {qlonglong(number), office});
-    if (!rows.eof()) {
-        std::array<Currency, PaymentKindCount> kinds{};
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            const qint64 kubun = rows.integer(QStringLiteral("Kubun"));
-            // Amounts are subtracted, so posting them cancels the earlier posting: two lines of
-            // kind 1 with 5,000 and 3,000 give -8,000 at index 0. The range test also keeps a
-            // stray Kubun from indexing outside the array.
-            if (kubun >= 1 && kubun <= PaymentKindCount) kinds[kubun - 1] -= rows.currency(k.amountField);
-        }
-        // Partner, place, month and office come from the first stored row, not from the screen, so
+    std::array<Currency, PaymentKindCount> kinds{};
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const qint64 kubun = rows.integer(QStringLiteral("Kubun"));
+        const Currency gaku = rows.currency(k.amountField);
+        // Amounts are subtracted, so posting them cancels the earlier posting: two lines of
+        // kind 1 with 5,000 and 3,000 give -8,000 at index 0. The range test also keeps a
+        // stray Kubun from indexing outside the array.
+        if (counted(rows) && kubun >= 1 && kubun <= PaymentKindCount)
+            kinds[kubun - 1] -= gaku;
+        else if (!gaku.isZero())
+            leftOut.append(LeftOutLine{rows.integer(QStringLiteral("Eda")), rows.integer(k.partnerField), kubun, gaku});
+    }
+    if (rows.findFirst(counted)) {
+        // Partner, place, month and office come from the first counted row, not from the screen, so
         // a correction that changes the partner or the date still reverses the old posting where
         // it was made. One row is enough because writeLines gives all lines of a slip the same
         // values.
-        rows.moveFirst();
         const long nou = k.receipts ? long(rows.integer(QStringLiteral("NouCode"))) : 0;
         PostCashAmounts(session, k, long(rows.integer(k.partnerField)), nou, postingOf(kinds),
                         int(rows.integer(QStringLiteral("Getudo"))), int(rows.integer(QStringLiteral("EigCode"))));
     }
     db.execute(QStringLiteral("DELETE FROM %1 WHERE Dno=? AND EigCode=?").arg(table(k)), {qlonglong(number), office});
+    return leftOut;
 }
 
 // The filled lines in one statement under the number stored with the
@@ -154,6 +193,7 @@
         return result;
     }
     const CashKind &k = *slip.kind;
+    QVector<LeftOutLine> leftOut;
     QString refused;
     db::Database &db = session.db();
     const int office = session.gEigCode;
@@ -180,7 +220,8 @@
         // This has to come after the stamp was compared, since it removes the rows the stamp is
         // made from, and before writeLines, since its DELETE goes by number and would remove the
         // new lines too.
-        if (taken) takeOut(session, k, slip.number, office);
+        // Assigned either way: a repeated run may find no rows where a rolled-back one found some.
+        leftOut = taken ? takeOut(session, k, slip.number, office) : QVector<LeftOutLine>();
         // A new slip claims a number, which may differ from the one on screen; a correction
         // records its own number under the token, so that writeLines can look up either in the
         // same way.
@@ -218,6 +259,8 @@
         result.message = out.message;
     else if (result.renumbered)
         result.message = RenumberedMessage(out.number);
+    // Amounts of the earlier version that the balance may still hold.
+    result.message = bothMessages(result.message, leftOutMessage(k, slip.number, leftOut));
     return result;
 }
 
@@ -226,23 +269,28 @@
     db::Database &db = session.db();
     const slips::StoredSlip slip{slips::SlipNameOf(kind.title), {kind.slipTable}, number, office};
     QString refused;
+    QVector<LeftOutLine> leftOut;
     slips::WriteOutcome out = slips::RunSlipDelete(db, slip, [&] {
         // The stamp is taken inside the transaction, before takeOut, so the rows compared with
         // readStamp are the ones then reversed and deleted.
         refused = slips::ElsewhereRefusal(slips::SlipWork::Deletion, slip.name, number,
                                           slips::HeldSlipStamp(db, slip.tables, number, office), readStamp);
         if (!refused.isEmpty()) return false;
-        takeOut(session, kind, number, office);
+        leftOut = takeOut(session, kind, number, office);
         // Runs for receipts whether or not one was logged; without a log row it deletes nothing.
         if (kind.receipts)
             db.execute(QStringLiteral("DELETE FROM TempDud WHERE Class=? AND Dno=? AND EigCode=?"),
                               {ReceiptLogClass, qlonglong(number), office});
         return true;
     });
-    // The deletion is noted only once committed. Otherwise the refusal fills the message, unless
-    // the transaction has already given one.
-    if (out.committed) slips::SlipsDeletedHere::note(session, kind.slipTable, office, number);
-    else if (out.message.isEmpty()) out.message = refused;
+    // The deletion is noted, and the amounts it left in the balance are told, only once committed.
+    // Otherwise the refusal fills the message, unless the transaction has already given one.
+    if (out.committed) {
+        slips::SlipsDeletedHere::note(session, kind.slipTable, office, number);
+        out.message = bothMessages(out.message, leftOutMessage(kind, number, leftOut));
+    } else if (out.message.isEmpty()) {
+        out.message = refused;
+    }
     return out;
 }
 
